Two Rescan tests mishandle a journal that lacks the expected commands. FindingNothingLeavesTheListsAlone passes even if the rescan sends no command, and DeletesAUnitLeftOutOfService reads a delete command that may not be there. Both should fail cleanly, so that a broken rescan is reported properly.

In FindingNothingLeavesTheListsAlone, the last check compares the number of 0x06 opcodes with the size of `opcodes`. With an empty vector that is 0 against 0, so a rescan that sends nothing passes as if it had scanned. The lists do not catch this either, because the test expects both counts to be 0 anyway. In DeletesAUnitLeftOutOfService, the size of `commands(0x15)` is checked with `EXPECT_EQ`, which does not stop the test. The next line indexes element 0 regardless, and with no delete command that is undefined behaviour and probably a crash that hides the real failure.

For the first test I require a non-empty vector and then compare each opcode with 0x06. A bare emptiness check would be enough to close the gap, but the count comparison says only that two totals differ. With opcodes 0x06, 0x07 it reports 1 against 2, whereas the loop names command 1 as the one that is not a scan. With no opcodes, the old check passes and the new one fails at once. A rescan has to scan in order to find anything, so a working library should still satisfy this. I do not fix the exact number of scans, since that probably depends on how many ports are empty.

For the second test I take the matching commands once and use `ASSERT_EQ` on their number before touching the first. The `commands` helper only guarantees that `sent` is longer than 640 bytes, while the test reads byte 647, so the length needs its own assertion. A buffer of 645 bytes would pass the helper's filter and still be read past its end today; with the length assertion it fails cleanly. Real requests carry their data from byte 1536, so they are long enough.

A fatal assertion in the middle of the test would skip the checks on `units`, `drives` and port 38 that follow it. I therefore put the delete checks last, so those results are still reported when the delete command is missing. The expected values stay as they are: one delete command, and 0 in byte 647.

@@ -98,7 +98,10 @@
             for (uint8_t b : id.b) ASSERT_EQ(b, 0xAB);
     EXPECT_EQ(unit_numbers(), (std::vector<uint8_t>{20, 21, 22, 23}));
     const std::vector<uint8_t> opcodes = command_opcodes();
-    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x06), long(opcodes.size()));
+    // It did look: scans were sent, and nothing but scans.
+    ASSERT_FALSE(opcodes.empty()) << "the rescan sent no command";
+    for (size_t i = 0; i < opcodes.size(); ++i)
+        EXPECT_EQ(opcodes[i], 0x06) << "command " << i << " is not a scan";
 }
 
 TEST(Rescan, DeletesAUnitLeftOutOfService) {
@@ -110,11 +113,16 @@
     ASSERT_EQ(ctl_rescan_controller(controller(kCtl), 0, &units, &drives), 0)
         << last_error().text;
     EXPECT_EQ(unit_numbers(), (std::vector<uint8_t>{20, 21, 23}));
-    EXPECT_EQ(commands(0x15).size(), 1u);
-    EXPECT_EQ(commands(0x15)[0].sent[647], 0);
     EXPECT_EQ(units.count, 0u);
     EXPECT_EQ(ports_of(drives), (std::vector<uint8_t>{32, 38}));
     EXPECT_EQ(port_status(38), 255);
+    // One delete command went out. These checks come last because they end
+    // the test when the command is missing or too short to look into:
+    // commands() makes sure of byte 640 only.
+    const std::vector<sim::JournalEntry> deletes = commands(0x15);
+    ASSERT_EQ(deletes.size(), 1u);
+    ASSERT_GT(deletes[0].sent.size(), 647u);
+    EXPECT_EQ(deletes[0].sent[647], 0);
 }
 
 TEST(Rescan, BringsBackARemovedUnit) {
